In the stacked results view, the only way to change a grid's height is to drag its handle. A grid starts at 120 pixels, so a three-row result wastes space and a forty-row one needs a long drag.

Double-clicking a handle should fit its grid to its rows, never taller than the page allows, and a second double-click should bring back the standard height. A fitted grid should follow later changes of the page size until the user drags its handle. After a double-click the grid and handle should be in view, and a tooltip on the handle should mention the gesture.

AddGrid gives each grid the fixed GridHeight of 120 pixels and pairs it with a TDragHandle. From then on, unless a single grid is made to fill the page, the height changes only through the Dragged connection, which adds dy to the current height and stops at MinGridHeight. Nothing in that path looks at how many rows the grid holds, so the user has to judge by eye when a short result has lost its empty space or a long one shows enough.

The grid already knows what is needed. TDataGrid is a QTableView, so the vertical header's length is the summed height of the rows, and the horizontal header's height is the header row. Adding the frame on both sides gives the height at which the last row just fits. Row counts multiplied by an assumed row height would be less reliable, because the header reports the real section sizes.

The horizontal scroll bar complicates this. When the columns are wider than the grid, the bar takes space at the bottom and would cover the last row. I decide this from the width the grid is about to get: frame, IndicatorWidth and the length of the horizontal header are compared with that width, and the bar's size hint is added when they exceed it. Asking whether the bar is visible at the moment would answer for the old width, which is wrong during a resize of the area.

A long result also needs a ceiling. I limit the fitted height to the page height minus the handle's height, so that a grid and its handle can be on screen together. Beyond that the grid scrolls its own rows. The lower bound stays MinGridHeight, and it also wins if the page is so small that the limit falls below 10.

Take a frame of 1 pixel per side, a header of 24 and rows of 20, with no horizontal scroll bar. Three rows give 2 + 24 + 60 = 86 pixels, where the grid now starts at 120 and stays there until it is dragged. Forty rows give 826 pixels, so on a page 400 pixels high with a 2-pixel handle the grid becomes 398.

The handle declares only a Dragged signal, so the double-click has to be caught from outside. A small event filter parented to the handle does that and is destroyed with it. It needs no Q_OBJECT, since it calls a stored function instead of emitting a signal. It reacts to the left button only and consumes the event. QWidget passes an unhandled double-click on to mousePressEvent, so without consuming it the second press would probably also start a drag on a handle that is just moving away.

One consequence is that a drag can no longer begin on the second press of a quick double-click. I accept that, because the second press now has its own meaning and a normal press still starts a drag.

The stack must also remember that a grid is fitted. Comparing the current height with the fitted height would be enough for a toggle, but it fails once the page size changes, because the old height no longer matches the new limit. I therefore keep the state as a dynamic property on the handle. The TItem pair holds only the grid and the handle, and a property travels with the handle without a second container that has to be kept in step.

Dragging clears the property before it resizes the grid. Otherwise the next layout would put the fitted height back and the drag would appear to do nothing. With the 398-pixel grid above, a drag of -45 gives 353, and the grid keeps that height afterwards. A pixel of movement during the first click of a double-click also counts as a drag, so that gesture fits the grid again instead of restoring 120; that follows from letting every drag take over.

The refit belongs in Layout, since a resize of the area ends there as well as adding and clearing. There is a circular dependency to settle: the stack's height decides whether the outer scroll bar shows, that bar narrows the grids, and a narrower grid may need its own horizontal bar. I measure the stack first at the full page width and, if it scrolls, once more at the reduced width. Narrowing can only add horizontal bars, so the second total is never smaller than the first and the decision to scroll still holds. Resizing grids inside Layout is safe because the FLayingOut guard turns the nested request into an immediate return.

The double-click action calls Layout directly instead of relying on the Resized signal. ArrangeResults is documented to leave a single grid alone, so through that route a lone grid that has not been made to fill the page would change height while its handle stayed where it was. The query window also has FillWithSingleGrid for the one-grid case, which hides the handle, so a double-click cannot reach it there.

After the layout, the handle can end up far from where the user clicked. I move the scroll bar down just far enough to show the handle's bottom edge, and then never past the grid's top. Take two grids on the 400-pixel page with the first fitted to 398: the second starts at y 400. Fitting its three rows makes it 86 high, so its handle ends at 488. From a scroll value of 0 the bar moves to 88, where the whole block is visible. If a restored 120-pixel grid does not fit on a very low page, its top wins.

Two limits remain. If the user widens a column of a fitted grid so that a horizontal bar appears, the height is corrected only by the next layout, because I do not listen to header changes. Grids nobody double-clicks never have the property set to true, so both measurements just add up their present heights and their placement is computed as it is now. The tooltip is the one thing that does change for each handle; without it, a gesture on a 2-pixel bar would hardly be found.

A test should send a left double-click to a handle and expect the grid's height to match its header, rows and frame, then send another and expect 120. It should also fit a long result, resize the area and check that the height follows the new page, then drag and check that a further resize leaves the dragged height alone. A last case with two grids should check the scroll value, and that a right double-click leaves the height unchanged.

@@ -1,21 +1,75 @@
 /*
  * Stacks a run's result grids in a scroll area. The constructor creates an inner panel. AddGrid
  * parents each grid, and a new drag handle for it, to that panel. Every change ends in Layout:
- * adding, clearing, a resize of the area, or a grid resizing itself. Layout places the items top
- * to bottom and sizes the panel, which sets the scroll range. After FillWithSingleGrid, the
+ * adding, clearing, a resize of the area, a double-click on a handle, or a grid resizing itself.
+ * Layout places the items top to bottom and sizes the panel, which sets the scroll range. A
+ * double-click on a handle marks its grid as fitted: Layout then gives the grid the height of its
+ * rows, up to one page, until a drag or a second double-click. After FillWithSingleGrid, the
  * single-grid flag makes Layout stretch the one grid over the whole viewport instead; only Clear
  * drops that flag again.
  */
 #include "query/ResultStack.h"
 
 #include <algorithm>
-
+#include <functional>
+#include <utility>
+
+#include <QEvent>
+#include <QHeaderView>
+#include <QMouseEvent>
 #include <QResizeEvent>
 #include <QScopedValueRollback>
 #include <QScrollBar>
+#include <QVariant>
 
 #include "query/DragHandle.h"
 #include "results/DataGrid.h"
+
+namespace {
+
+// Set on a handle while the grid above it is fitted to its rows.
+constexpr char FittedProperty[] = "fitted";
+
+// Runs an action on a left double-click on a handle. The event goes no further, so the second
+// press does not start a drag as well. The handle owns the filter.
+class TDoubleClickFilter final : public QObject
+{
+public:
+    TDoubleClickFilter(TDragHandle *handle, std::function<void()> action)
+        : QObject(handle)
+        , FAction(std::move(action))
+    {
+        handle->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::MouseButtonDblClick
+            && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+            FAction();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> FAction;
+};
+
+// The height at which a grid of the given width shows all its rows, between MinGridHeight and
+// the limit.
+int FittedHeight(const TDataGrid &grid, int width, int limit)
+{
+    const int frame = 2 * grid.frameWidth();
+    int height = frame + grid.horizontalHeader()->height() + grid.verticalHeader()->length();
+    // Columns wider than the grid bring its horizontal scroll bar, which needs room too.
+    if (frame + grid.IndicatorWidth() + grid.horizontalHeader()->length() > width)
+        height += grid.horizontalScrollBar()->sizeHint().height();
+    const int highest = std::max(TResultStack::MinGridHeight, limit);
+    return std::clamp(height, TResultStack::MinGridHeight, highest);
+}
+
+} // namespace
 
 TResultStack::TResultStack(QWidget *parent)
     : QScrollArea(parent)
@@ -39,12 +93,29 @@
     grid->resize(grid->width(), GridHeight);
     FItems.append({grid, handle});
     // A drag of dy pixels grows or shrinks the grid above the handle, but never below
-    // MinGridHeight: a 50-pixel grid dragged by -45 stays at 10.
-    connect(handle, &TDragHandle::Dragged, grid, [grid](int dy) {
+    // MinGridHeight: a 50-pixel grid dragged by -45 stays at 10. The dragged height replaces a
+    // fitted one.
+    connect(handle, &TDragHandle::Dragged, grid, [grid, handle](int dy) {
+        handle->setProperty(FittedProperty, false);
         grid->resize(grid->width(), std::max(MinGridHeight, grid->height() + dy));
     });
     // Every grid resize re-runs the layout, which moves all the grids and handles below it.
     connect(grid, &TDataGrid::Resized, this, &TResultStack::ArrangeResults);
+    handle->setToolTip(tr("Drag to resize, double-click to fit the rows"));
+    // A double-click switches the grid between the height of its rows and GridHeight.
+    new TDoubleClickFilter(handle, [this, grid, handle] {
+        const bool fitted = !handle->property(FittedProperty).toBool();
+        handle->setProperty(FittedProperty, fitted);
+        if (!fitted)
+            grid->resize(grid->width(), GridHeight);
+        // Not left to ArrangeResults, which does nothing for a single grid.
+        Layout();
+        // Scroll the handle into view, but never past the top of its grid.
+        QScrollBar *bar = verticalScrollBar();
+        const int bottom = handle->y() + handle->height();
+        const int value = std::max(bar->value(), bottom - viewport()->height());
+        bar->setValue(std::min(value, grid->y()));
+    });
     grid->show();
     handle->show();
     Layout();
@@ -108,14 +179,27 @@
         FItems.front().Grid->setGeometry(0, 0, page.width(), page.height());
         return;
     }
-    int total = 0;
-    for (const TItem &item : FItems)
-        total += item.Grid->height() + item.Handle->height();
+    // Refits the fitted grids for the given width and returns the height of all the items.
+    const auto stackHeight = [this, &page](int gridWidth) {
+        int height = 0;
+        for (const TItem &item : FItems) {
+            if (item.Handle->property(FittedProperty).toBool()) {
+                const int limit = page.height() - item.Handle->height();
+                item.Grid->resize(item.Grid->width(), FittedHeight(*item.Grid, gridWidth, limit));
+            }
+            height += item.Grid->height() + item.Handle->height();
+        }
+        return height;
+    };
+    int total = stackHeight(page.width());
     // The scroll bar shows only when the grids do not fit; the panel then takes its width.
     const bool scrolls = total + BottomRoom > page.height();
     setVerticalScrollBarPolicy(scrolls ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
     const int width
         = scrolls ? page.width() - verticalScrollBar()->sizeHint().width() : page.width();
+    // The narrower grids can need a horizontal scroll bar, which makes the fitted ones taller.
+    if (scrolls)
+        total = stackHeight(width);
     int y = 0;
     for (const TItem &item : FItems) {
         item.Grid->setGeometry(0, y, width, item.Grid->height());
